The status strip shows one message at a time, and its tooltip repeats just that one. While an error stands, a notice such as a confirmed save goes unseen, and an error or a notice hides the long-run note. The tooltip should give the waiting messages too, most important first, above the full-screen keys. What the strip itself shows should stay as it is.

strip() checks three sources in order and returns at the first that holds: form_.lastError(), then form_.notice(), then a non-empty form_.longRunNote(). If none of them holds, it returns the hint with isHint set. One message is right for a strip with limited room, but stripToolTip() builds on strip().text, so it inherits the same choice. A notice set while an error stands therefore appears in neither place. This matters because front-ends report the outcome of saving through the session, for example with chainSaved and pictureNotSaved, and the user may not learn what happened to the file.

I want the ranking written once and read by both functions. A helper in the anonymous namespace, messagesByRank(), takes the form and collects each message that holds, in the present order and with the present problem flags. strip() then returns the first, or the hint when there is none, while stripToolTip() writes them all. Repeating the three checks inside stripToolTip() would be shorter, but the two orders could then drift apart. Joining the messages in strip() itself would change what the strip shows, which should keep to one message. The helper needs nothing private from Session, so a free function is enough and the class declaration stays untouched.

Suppose the error reads "No number", the notice reads "Saved" and there is no long-run note. Today strip() gives "No number" as a problem, and the tooltip is "No number", a line break and the full-screen keys. With the helper, strip() gives the same result, and the tooltip becomes "No number", "Saved" and the keys, each on its own line. With the notice alone, the tooltip is "Saved" and the keys, both before and after.

The hint needs care. It is a fallback and not a message that waits behind others, so it stays out of the helper and reaches the tooltip only when nothing else has been written. That keeps the quiet window's tooltip as it is now: the hint, a line break and the keys. One cost is new: longRunNote() is now called even when an error or a notice ranks above it. It returns a string and is const, and the form keeps how the long run depends on the start, so the call is probably cheap. Whether its sentence still makes sense beside an error about a rate remains to be checked.

A test should set a notice while an error stands, then pin that strip() still returns the error with problem set and that the tooltip holds the error, the notice and the keys in that order. A second case should turn on the long-run marks for a chain whose long run depends on its start, add a notice, and expect the note below the notice. A third should pin the tooltip with nothing to say, so that the hint appears there once and never beside a real message.

@@ -30,6 +30,17 @@
                                                  FormEvent::PauseContinueClick};
 constexpr std::array<Command, 3> kButtonCommands{Command::One, Command::StartStop,
                                                  Command::PauseContinue};
+
+// What the window has to say now, the most important first: an error, then a notice, then the
+// long-run note. Empty when there is nothing to say; the hint that stands in then is not a message.
+std::vector<StripMessage> messagesByRank(const MainForm& form) {
+  std::vector<StripMessage> messages;
+  if (const auto& error = form.lastError()) messages.push_back({error->what(), true, false});
+  if (const auto& shown = form.notice()) messages.push_back({shown->text, shown->problem, false});
+  std::string note = form.longRunNote();
+  if (!note.empty()) messages.push_back({std::move(note), false, false});
+  return messages;
+}
 
 // The decimal separator the user writes rates with: the language's, as
 // every number the window shows is written; a point is read too.
@@ -449,19 +460,20 @@
 }
 
 StripMessage Session::strip() const {
-  // The first of these that holds wins: an error, then a notice, then the long-run note, and only
-  // the hint is marked isHint.
-  if (const auto& error = form_.lastError()) return {error->what(), true, false};
-  if (const auto& shown = form_.notice()) return {shown->text, shown->problem, false};
-  std::string note = form_.longRunNote();
-  if (!note.empty()) return {std::move(note), false, false};
+  // The strip has room for one message, so the first in rank wins. Only the hint is marked isHint.
+  std::vector<StripMessage> messages = messagesByRank(form_);
+  if (!messages.empty()) return std::move(messages.front());
   return {hint(surface_), false, true};
 }
 
 std::string Session::stripToolTip() const {
-  // The message whole, however much of it the strip has room for, and
-  // the keys of full screen.
-  return strip().text + "\n" + uiText(UiText::FullScreenKeys);
+  // The strip's message whole, however much of it the strip has room for,
+  // then those it hides, a line each, and the keys of full screen.
+  std::string tip;
+  for (const StripMessage& message : messagesByRank(form_)) tip += message.text + "\n";
+  // The hint shows only where there is no message, as in the strip.
+  if (tip.empty()) tip = hint(surface_) + "\n";
+  return tip + uiText(UiText::FullScreenKeys);
 }
 
 std::string Session::rateBoxName(int box) const {
